The tick tests say almost nothing about repeating jobs. The scheduler cases use jobs that run once, and the only daily job sits on a bare bank and is found exactly on time. Please cover what users rely on with a repeat:
- the days on which daily, working-day and weekday jobs fire, including a custom working-day rule
- a late or missed day
- several days slept through
- the repeated hour when summer time ends
- a reminder still open the next day
- a failing action

A repeating job that fires twice or silently stops coming would otherwise go unnoticed. Scheduler behaviour stays as it is.

A fixed-time job has two possible fates once its moment is taken. A job that runs once becomes Spent, while a repeating job stays Armed and its date moves on. The tests that drive the scheduler pin the first fate thoroughly and leave the second alone. In the lateness test and the summer-time test, ArmAt is called without its repeat argument, whose default is Repeat::Once(), so a regression that affects only repeating jobs would pass them.

The one place that touches the second fate is the TakeDue test, which ends by checking that a daily reminder taken at nine is not due twice at nine. That is the easiest case, because the job is found with no lateness at all. It does not show whether a daily job found too late is still armed again, and losing it there would be the worst failure: the user gets one box about a missed day and then never hears from the job again.

I therefore continue that test with the same bank. The reminder is armed for 2 May at 9:00:00, and I look at 11:00:00 on that day, which is nineUtcMs plus 26 hours. The lateness is two hours against a limit of one minute, so the entry must say that the job does not run, that it is rearmed and that the date that came is 2 May. The slot must then hold 3 May. The one-time alarm is already spent, so exactly one entry is expected.

For the scheduler itself, the simplest extension is in the lateness test. I arm a daily reminder for the same 8:30:00 beside the one-time alarm, so every lateness in the table judges both fates with the same clock movements. A loop over repeats would also work, but it would reindent the whole body and need a conditional in most checks. Two kinds side by side keep the existing alarm checks word for word.

Take the case of 61 seconds. At present the alarm is found at 8:31:01, does not fire, leaves one message and is Spent, and the look on 2 May at 8:30:00 adds nothing. With the reminder beside it, the reminder count is also 0 on 1 May, but its slot is Armed for 2 May and the look on that day brings the count to 1. For 60 seconds the reminder count goes from 1 to 2. The message count stays at one for a late case, because jobs missed on the same look share a box.

Next comes the question of which days a repeat admits. I use a table over the eight days from 1 May 2010, a Saturday, because eight days cover a full week and bring Saturday round a second time. A daily job fires on days 1 to 8, working days give 3 to 7, and a set of Saturday and Monday gives 1, 3 and 8. A one-time row stays in the table as a contrast and ends Spent.

For each day the test steps to 8:29:59, ticks once, records the day if the alarm fired, and ticks five seconds more. The list of days alone would miss a firing in those extra seconds, so I also compare the total count with the length of the list. Jumping between days avoids ticking through 86,400 seconds per day, and it is safe because no armed job is due between 8:30:05 and the next 8:29:59.

The working-days repeat depends on a rule that the program can replace through SetWorkingDays, and the default rule is Monday to Friday. A test with only the default could not tell a scheduler that asks the rule from one that has weekdays built in. So I install a rule with Monday 3 May off and Saturday 8 May worked. Armed on 1 May, the job must wait for 4 May, then fire on each day up to and including 8 May, and next stand at Monday 10 May.

A long sleep is where arming for the next date is most delicate. A naive implementation would move the date on by one admitted day, find that one overdue too, and report every day slept through. The new test arms at 8:29:00, moves both clocks on by whole days, and looks once. It expects no firing, one message, an Armed slot and a particular next date.

With a daily job and three days asleep, the machine wakes on 4 May at 8:29:00. The days before are past, but 8:30:00 on 4 May is still a minute ahead, so that is the date expected, and the job runs on it. A working-days job asleep for seven days wakes on Saturday 8 May and must go to Monday 10 May. I deliberately do not wake within the minute after 8:30:00 of a later day, since I would be guessing what the scheduler ought to do with an older miss and a fresh occurrence at once.

The repeated hour when summer time ends matters for a different reason. The existing reminder is Spent after the first 2:30, so it cannot run again whatever the wall clock does. A daily job is still Armed when the clock steps back, and only its date of 1 November keeps it quiet during the second 2:30. I arm a daily alarm beside the reminder, expect one firing after both passes, and then look at 2:30:00 on 1 November, where the alarm must reach two and the reminder must stay at one.

A reminder left on the screen overnight combines nesting with repetition. Inside the callback the slot should already be Armed for 2 May, so three more seconds must not show it again. Stepping to 9:30:46 on 2 May from within the callback must show it a second time. The callback returns at once on its second entry, as otherwise it would repeat the checks meant for the first. Afterwards the count is two and the date is 3 May.

A failing action needs its own check, because keeping a repeating job must not depend on its action succeeding. The alarm is made to throw on 1 May, which leaves only the message "message alarm failed" in the journal, also after five more seconds. Once the failure is cleared, the job fires on 2 May and alarmRinging becomes true. This also shows that a failure is neither retried on the same day nor carried over to the next.

Several of these checks read the date a slot is armed for, so a small fixture helper that returns it keeps them readable. I leave the wording of the box for a missed repeating job out of the expectations and count only the boxes, since that text probably carries more than the due moment and is better pinned beside the code that composes it. Three comments in the existing tests speak of a single job where there are now two, so they have to be reworded with the checks.

@@ -1,6 +1,9 @@
 // The countdown and fixed-time ticks on one bank with recorded actions: when
 // jobs fire, in which order, late or missed after a stall or a clock change,
-// and that a failing action does not stop the tick.
+// on which days a repeating job comes again, and that a failing action does
+// not stop the tick.
+#include <vector>
+
 #include "scheduler/SystemZone.h"
 #include "tests/scheduler/RecordingActions.h"
 #include "tests/scheduler/TickFixture.h"
@@ -39,6 +42,10 @@
         // real count fails.
         return -1;
     }
+
+    // The local date the fixed-time job of `kind` is armed for. Of use only while its slot is
+    // Armed.
+    QDate ArmedDate(JobKind kind) const { return scheduler.Jobs().FixedTime(kind).date; }
 
     // The journal belongs to the base's `fakes`, so it exists before this member binds to it and
     // outlives it.
@@ -128,6 +135,18 @@
     // days.
     EXPECT_EQ(sched::DueMoment({9, 0, 0}, bank.FixedTime(JobKind::Reminder).date, zone).utcMs, nineUtcMs + 86'400'000);
     EXPECT_TRUE(sched::TakeDueFixedTimes(bank, nine, zone, workingDays).empty()) << "nothing is due twice";
+
+    // Found at 11:00:00 on 2 May, two hours late: the daily job is missed that day but armed again
+    // all the same.
+    const sched::WallMoment elevenNextDay{nineUtcMs + 26 * 3'600'000};
+    const sched::TickChanges late = sched::TakeDueFixedTimes(bank, elevenNextDay, zone, workingDays);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].kind, JobKind::Reminder);
+    EXPECT_FALSE(late[0].runs) << "missed";
+    EXPECT_TRUE(late[0].rearmed);
+    EXPECT_EQ(late[0].date, may1.addDays(1)) << "the day that came, not the next one";
+    EXPECT_EQ(bank.State(JobKind::Reminder, JobMode::FixedTime), sched::Armed);
+    EXPECT_EQ(bank.FixedTime(JobKind::Reminder).date, may1.addDays(2));
 }
 
 TEST_F(Ticks, RearmingReplacesTheCountdown)
@@ -197,6 +216,27 @@
     Tick(5);
     EXPECT_EQ(Fired(JobKind::Reminder), 2);
     EXPECT_EQ(Fired(JobKind::Launch), 1);
+}
+
+TEST_F(Ticks, ADailyReminderStillShownTheNextDayIsShownAgain)
+{
+    ArmAt(JobKind::Reminder, sched::TimeOfDay{9, 30, 46}, {}, sched::Repeat::Daily());
+    int shown = 0;
+    actions.whileReminderShown = [&] {
+        // The second showing happens inside the first; it returns at once.
+        if (shown++) return;
+        // Armed for the next day before the action runs, or the nested ticks would find the same
+        // day due again.
+        EXPECT_EQ(State(JobKind::Reminder, JobMode::FixedTime), sched::Armed);
+        EXPECT_EQ(ArmedDate(JobKind::Reminder), QDate(2010, 5, 2));
+        Tick(3);
+        EXPECT_EQ(shown, 1) << "shown twice on one day";
+        TickAt(9, 30, 46, 2);
+        EXPECT_EQ(shown, 2) << "the window left open holds up the next day";
+    };
+    Tick();
+    EXPECT_EQ(Fired(JobKind::Reminder), 2);
+    EXPECT_EQ(ArmedDate(JobKind::Reminder), QDate(2010, 5, 3));
 }
 
 TEST_F(Ticks, FixedTimeFiresAtItsOwnSecondAndAtNoOtherWithSimilarDigits)
@@ -236,13 +276,15 @@
         int lateSeconds;
         bool fires;
     };
-    // The job is due at 8:30:00; the first tick after 8:29:59 comes late.
+    // The one-time alarm and the daily reminder are both due at 8:30:00; the first tick after
+    // 8:29:59 comes late.
     for (const Case& c :
          {Case{0, true}, Case{1, true}, Case{5, true}, Case{60, true}, Case{61, false}, Case{3600, false}}) {
         SCOPED_TRACE(testing::Message() << c.lateSeconds << " s late");
         fakes.journal.clear();
         fakes.clock.Set(2010, 5, 1, 8, 29, 0);
         ArmAt(JobKind::Alarm, sched::TimeOfDay{8, 30, 0});
+        ArmAt(JobKind::Reminder, sched::TimeOfDay{8, 30, 0}, {}, sched::Repeat::Daily());
         TickAt(8, 29, 59);
         fakes.clock.Set(2010, 5, 1, 8, 30, 0);
         // Only the wall clock moves here, which is enough because a fixed-time job is measured
@@ -252,9 +294,14 @@
         EXPECT_EQ(Fired(JobKind::Alarm), c.fires ? 1 : 0);
         EXPECT_EQ(Noted(QStringLiteral("message ")).size(), c.fires ? 0 : 1);
         EXPECT_EQ(State(JobKind::Alarm, JobMode::FixedTime), sched::Spent) << "spent either way";
-        // Neither fired again nor kept for the next day.
+        EXPECT_EQ(Fired(JobKind::Reminder), c.fires ? 1 : 0);
+        EXPECT_EQ(State(JobKind::Reminder, JobMode::FixedTime), sched::Armed) << "armed again either way";
+        EXPECT_EQ(ArmedDate(JobKind::Reminder), QDate(2010, 5, 2));
+        // The one-time job is neither fired again nor kept for the next day; the daily one runs
+        // then, whether or not it missed the day before.
         TickAt(8, 30, 0, 2);
         EXPECT_EQ(Fired(JobKind::Alarm), c.fires ? 1 : 0);
+        EXPECT_EQ(Fired(JobKind::Reminder), c.fires ? 2 : 1);
     }
 }
 
@@ -289,6 +336,62 @@
     TickAt(8, 30, 0, 2);
     EXPECT_EQ(Fired(JobKind::Alarm), 2);
     EXPECT_TRUE(Noted(QStringLiteral("message ")).isEmpty());
+}
+
+TEST_F(Ticks, ARepeatingJobFiresOnTheDaysItsRepeatAdmits)
+{
+    // 1 May 2010 is a Saturday, so the eight days looked at hold two Saturdays. In a weekday set
+    // the lowest bit is Monday.
+    struct Case {
+        const char* what;
+        sched::Repeat repeat;
+        std::vector<int> days;
+    };
+    const Case cases[] = {
+        {"once", sched::Repeat::Once(), {1}},
+        {"daily", sched::Repeat::Daily(), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"working days", sched::Repeat::Workdays(), {3, 4, 5, 6, 7}},
+        {"Saturday and Monday", sched::Repeat::OnWeekdays(0b010'0001), {1, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.journal.clear();
+        fakes.clock.Set(2010, 5, 1, 8, 29, 0);
+        ArmAt(JobKind::Alarm, sched::TimeOfDay{8, 30, 0}, {}, c.repeat);
+        std::vector<int> firedOn;
+        for (int day = 1; day <= 8; ++day) {
+            TickAt(8, 29, 59, day);
+            const int before = Fired(JobKind::Alarm);
+            Tick();
+            if (Fired(JobKind::Alarm) != before) firedOn.push_back(day);
+            Tick(5);
+        }
+        EXPECT_EQ(firedOn, c.days);
+        // The list holds only firings at 8:30:00; the count would also show one a second off.
+        EXPECT_EQ(Fired(JobKind::Alarm), int(c.days.size()));
+        EXPECT_TRUE(Noted(QStringLiteral("message ")).isEmpty());
+        EXPECT_EQ(State(JobKind::Alarm, JobMode::FixedTime), c.repeat.Repeats() ? sched::Armed : sched::Spent);
+    }
+}
+
+TEST_F(Ticks, AWorkingDaysJobFollowsTheRuleThatWasSet)
+{
+    // Monday 3 May is a holiday and Saturday 8 May is worked, which Monday to Friday would get
+    // wrong both times.
+    scheduler.SetWorkingDays({[](QDate date) {
+                                  if (date == QDate(2010, 5, 3)) return false;
+                                  return date == QDate(2010, 5, 8) || date.dayOfWeek() <= 5;
+                              },
+                              [](int) { return true; }});
+    fakes.clock.Set(2010, 5, 1, 8, 29, 0);
+    ArmAt(JobKind::Alarm, sched::TimeOfDay{8, 30, 0}, {}, sched::Repeat::Workdays());
+    EXPECT_EQ(ArmedDate(JobKind::Alarm), QDate(2010, 5, 4));
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        TickAt(8, 30, 0, day);
+        EXPECT_EQ(Fired(JobKind::Alarm), day < 4 ? 0 : day - 3);
+    }
+    EXPECT_EQ(ArmedDate(JobKind::Alarm), QDate(2010, 5, 10));
 }
 
 // A countdown of one minute and a fixed-time job due at the same moment,
@@ -377,19 +480,63 @@
         }
 }
 
+TEST_F(Ticks, DaysSleptThroughAreReportedOnceAndTheNextDayRuns)
+{
+    // Armed on Saturday 1 May at 8:29:00 for 8:30:00. The machine sleeps for whole days and so
+    // wakes at 8:29:00, when that day's own moment is still ahead.
+    struct Case {
+        const char* what;
+        sched::Repeat repeat;
+        int daysAsleep;
+        QDate next;
+    };
+    const Case cases[] = {
+        {"daily, until Tuesday", sched::Repeat::Daily(), 3, QDate(2010, 5, 4)},
+        {"working days, until Tuesday", sched::Repeat::Workdays(), 3, QDate(2010, 5, 4)},
+        {"working days, until Saturday", sched::Repeat::Workdays(), 7, QDate(2010, 5, 10)},
+        {"Saturdays, until Tuesday", sched::Repeat::OnWeekdays(0b010'0000), 3, QDate(2010, 5, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes.journal.clear();
+        fakes.clock.Set(2010, 5, 1, 8, 29, 0);
+        ArmAt(JobKind::Alarm, sched::TimeOfDay{8, 30, 0}, {}, c.repeat);
+        fakes.clock.AddSeconds(c.daysAsleep * 24 * 3600);
+        FireTicks();
+        EXPECT_EQ(Fired(JobKind::Alarm), 0);
+        EXPECT_EQ(Noted(QStringLiteral("message ")).size(), 1) << "one box, however many days";
+        EXPECT_EQ(State(JobKind::Alarm, JobMode::FixedTime), sched::Armed);
+        EXPECT_EQ(ArmedDate(JobKind::Alarm), c.next);
+        TickAt(8, 29, 59, c.next.day());
+        EXPECT_EQ(Fired(JobKind::Alarm), 0);
+        Tick();
+        EXPECT_EQ(Fired(JobKind::Alarm), 1);
+        EXPECT_EQ(Noted(QStringLiteral("message ")).size(), 1);
+    }
+}
+
 TEST_F(Ticks, AtTheEndOfDaylightSavingTimeAJobInTheRepeatedHourRunsOnce)
 {
     // At 3:00 summer time the clocks go back to 2:00: 2:30 comes twice.
     fakes.clock.Set(2010, 10, 31, 1, 50, 0);
     ArmAt(JobKind::Reminder, sched::TimeOfDay{2, 30, 0});
-    // 2:30 passes for the first time after 40 of these 70 minutes, and the job is spent.
+    ArmAt(JobKind::Alarm, sched::TimeOfDay{2, 30, 0}, {}, sched::Repeat::Daily());
+    // 2:30 passes for the first time after 40 of these 70 minutes. The one-time reminder is spent
+    // then; the daily alarm stays armed, and only its new date keeps it from the second 2:30.
     Tick(70 * 60);  // to 3:00
+    EXPECT_EQ(Fired(JobKind::Alarm), 1);
+    EXPECT_EQ(ArmedDate(JobKind::Alarm), QDate(2010, 11, 1));
     EXPECT_EQ(Fired(JobKind::Reminder), 1);
     // Plays the change by hand: the wall clock returns to 2:00 while the boot clock stays, and the
     // next hour passes 2:30 again.
     fakes.clock.StepWall(-3600);
     Tick(60 * 60);
     EXPECT_EQ(Fired(JobKind::Reminder), 1);
+    EXPECT_EQ(Fired(JobKind::Alarm), 1);
+    fakes.clock.Set(2010, 11, 1, 2, 29, 59);
+    Tick();
+    EXPECT_EQ(Fired(JobKind::Reminder), 1);
+    EXPECT_EQ(Fired(JobKind::Alarm), 2) << "the daily job comes again the next day";
     EXPECT_TRUE(Noted(QStringLiteral("message ")).isEmpty());
 }
 
@@ -410,4 +557,22 @@
     for (JobKind kind : kAllKinds) EXPECT_EQ(State(kind, JobMode::Countdown), sched::Spent);
 }
 
+TEST_F(Ticks, ARepeatingJobWhoseActionFailsComesAgainTheNextDay)
+{
+    actions.failing = {QStringLiteral("alarm")};
+    ArmAt(JobKind::Alarm, sched::TimeOfDay{9, 30, 46}, {}, sched::Repeat::Daily());
+    Tick();
+    EXPECT_EQ(State(JobKind::Alarm, JobMode::FixedTime), sched::Armed);
+    EXPECT_EQ(ArmedDate(JobKind::Alarm), QDate(2010, 5, 2));
+    // The failure is told once and the action is not tried again on the same day.
+    Tick(5);
+    EXPECT_EQ(fakes.journal, QStringList{QStringLiteral("message alarm failed")});
+    EXPECT_EQ(scheduler.Jobs().alarmRinging, false);
+    actions.failing.clear();
+    TickAt(9, 30, 46, 2);
+    EXPECT_EQ(Fired(JobKind::Alarm), 1);
+    EXPECT_EQ(scheduler.Jobs().alarmRinging, true);
+    EXPECT_EQ(ArmedDate(JobKind::Alarm), QDate(2010, 5, 3));
+}
+
 }  // namespace
